A test can make the fake ad SDKs raise only by giving the complete text of one journal entry in `throwOn`. It cannot simulate a network that fails in whatever way it is called, or a video SDK that fails for any zone. `has()` is equally strict, so asking whether a network was called at all means spelling out each entry. Let both accept a text ending in `*` that stands for every entry beginning with what precedes the star. Texts without a star at the end must work exactly as they do today.

`AdJournal::add` records the call and then raises only if `call == throwOn`. Because `throwOn` is a single string and the comparison is for equality, one setting covers one exact entry. A test for a broken network has to pick one call, such as "Display.showInterstitial", while the other calls of that network go on succeeding. That is narrower than the failure worth simulating, where an SDK raises from whatever the game calls next.

The video fake makes this more noticeable, because `isReady` appends the zone to its entry. With `throwOn` set to "Video.isReady video", the check of "rewardedVideo" still answers from `readyZones`. That is useful when a test wants to separate the zones, but no setting makes the checks of both zones raise. `has()` has the same limitation: it uses `std::find` on whole entries, so "Video.isReady" finds nothing even after a zone was checked.

I let a star at the end of the text mean that the rest is a prefix. The rule goes into one file-local function, `matches`, which both `add` and `has` call, so a text means the same whether a test uses it to cause a failure or to look for a call. A plain prefix comparison without a marker would be shorter, but it would change existing results: "Video.isReady video" would also match a zone called "video2", and "Video.isReady" would start to find entries. Turning `throwOn` into a list would mean changing its declared type, and a test would still have to name each call. Regular expressions do not fit either, because the dot in every entry would become a special character.

Take `throwOn` as "Video.isReady *" and a call to `isReady` with the zone "rewardedVideo". The entry is "Video.isReady rewardedVideo". At present it differs from `throwOn`, so `add` returns and the flag is consulted. With the new rule the star is dropped, the entry starts with "Video.isReady ", and `add` raises with the text "Video.isReady rewardedVideo raised". The message is still built from the actual call and not from the pattern, so it names the call that failed.

For `has`, suppose the journal holds only "Display.isInterstitialLoaded". Today `has("Display.*")` is false, because no entry has that literal text; afterwards it is true. `has("Exchange.*")` remains false, and `has("Display.isInterstitialLoaded")` remains true. Without a trailing star the function compares with `==` just as before, so those results do not move.

The edge cases follow from that rule. A lone "*" leaves an empty prefix, so it makes every journalled call raise, and `has("*")` tells whether anything was journalled. An empty `throwOn` must still mean that nothing raises, so I keep the `empty()` check in front. A star in any other position is an ordinary character. If a zone name itself ended in a star, its full text would still match its own entry, though it would match longer entries too; the zones in use are probably plain names, so I accept that.

The wildcard reaches only calls that pass through `add`. `isSupported()` and `isInitialized()` of the video fake write no entry, so "Video.*" does not make them raise. Recording still happens before the throw, so a raising call appears in the journal as it does now. `throwOn` also stays set, and with a broad text that matters more, because calls made while a test tears down could raise as well. A test using one should empty `throwOn` once the failure has been exercised.

The comments on `add` and `has` describe whole-entry matching and need to describe the new rule, and the opening comment should mention it, since that is where a test author learns how the fakes behave. Tests should pin down that "Display.*" raises for two different display calls but not for an exchange call, that "Video.isReady *" covers both zones, and that "Video.isReady" without a star still finds nothing.

@@ -5,6 +5,11 @@
  * the loaded flags, through the FakeDisplaySdk they refer to. Showing an ad neither checks nor
  * resets readiness, so a network stays ready until the test says otherwise. Only the video fake
  * keeps a callback: show() stores it and finish() runs it.
+ *
+ * AdJournal's throwOn and has() take the full text of an entry, or the beginning of one followed
+ * by a star. "Exchange.*" in throwOn makes the exchange network fail in every call it journals,
+ * and has("Exchange.*") tells whether any such call was made. Calls that write no entry cannot be
+ * reached in either way.
  */
 #include "game/monetisation/FakeAdSdks.h"
 
@@ -14,14 +19,27 @@
 namespace test {
 
 using namespace platform::ads;
+
+namespace {
+
+// Tells whether a text given by a test names this journal entry. Without a star at its end, the
+// text has to equal the entry. With one, the entry only has to start with what stands before the
+// star, so "*" alone names every entry. A star anywhere else is an ordinary character.
+bool matches(std::string_view text, std::string_view entry) {
+    if (!text.ends_with('*')) return entry == text;
+    text.remove_suffix(1);
+    return entry.starts_with(text);
+}
+
+}  // namespace
 
 void AdJournal::add(std::string call) {
     // Recorded before the throw, so a call that raises still appears in the journal.
     calls.push_back(call);
-    // The whole entry has to match: "Video.isReady video" does not raise for "Video.isReady
-    // rewardedVideo". throwOn stays set, so each later matching call raises too until the test
-    // empties it.
-    if (!throwOn.empty() && call == throwOn) throw std::runtime_error(call + " raised");
+    // "Video.isReady video" does not raise for "Video.isReady rewardedVideo", but "Video.isReady *"
+    // raises for both. The message names the call made, not the text in throwOn. throwOn stays
+    // set, so each later matching call raises too until the test empties it.
+    if (!throwOn.empty() && matches(throwOn, call)) throw std::runtime_error(call + " raised");
 }
 
 // Picks entries by their text, so the names passed to add() matter: "Video.show video" and
@@ -35,10 +53,11 @@
     return out;
 }
 
-// Compares whole entries. "Video.isReady" alone finds nothing, because the video fake appends the
-// zone name.
+// Reads its text by the same rule as throwOn. "Video.isReady" alone finds nothing, because the
+// video fake appends the zone name; "Video.isReady *" finds the check of any zone.
 bool AdJournal::has(std::string_view call) const {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    return std::any_of(calls.begin(), calls.end(),
+                       [call](const std::string& entry) { return matches(call, entry); });
 }
 
 // --- Mediation.
@@ -232,7 +251,8 @@
 }
 bool FakeVideoSdk::isReady(std::string_view zone) {
     // The zone is part of the entry, so a test can look for, or make raise, the check of one zone
-    // and leave the other alone.
+    // and leave the other alone. "Video.isReady *" covers the checks of all zones, also that of
+    // the default zone, whose name is empty: the space before it is always written.
     journal_.add("Video.isReady " + std::string(zone));
     return readyZones.count(zone) > 0;
 }
